The real-server tests that stop, kill or withhold the sound server judge a failed capture by its message boxes and by how long it took. They never look at CaptureOutcome or CaptureTime, so the recorder could show the right box while reporting the wrong outcome or a stale time. In those tests, please hold both values, and the contents of SampleStore when no block came, against what the capture really did. Also cover a server that keeps answering while its source delivers nothing: that is a stalled device, and recording must work again once the source goes on.

The recorder leaves three things behind after CaptureBlock besides its boxes and WaveResult: the block in SampleStore, the reason the capture ended in CaptureOutcome, and the moment it ended in CaptureTime. The loops over a hung server clear Boxes.Texts, call CaptureBlock, bound the elapsed time and look at the boxes. The tests for a missing and a killed server do much the same. At these places neither CaptureOutcome nor CaptureTime is read.

That matters most where a capture fails. A stall and a refused open are different outcomes, and code that relies on the outcome rather than on a box text would be misled if the two disagreed. A hung, missing or killed server is exactly where the recorder takes its less travelled exits, so a forgotten assignment on one of them is plausible and would pass today.

LongHungServer with HangWhen::BetweenBlocks is a concrete example. Each cycle must show the single text "Vstupni kanal nedodal data" and return in under 1600 ms, which is BlockTimeoutMs + 600. Suppose CaptureOutcome still held BlockCaptured from the block before the hang. The present assertions would all pass, because the text and the duration are right. With the new check, the same cycle fails and says that the recorder reports BlockCaptured while its boxes tell DeviceStalled.

I could write a few extra assertions after each call, but the clock readings, the copy of SampleStore and the clearing of the boxes would then be repeated in every loop. One fixture member, CheckedCapture, can do all of that and return the duration. Each test then keeps its own bound: 1600 ms for the hangs, 2500 ms for the killed server and five seconds where there is no server. Putting one bound inside the member would either loosen some of these tests or need a parameter that most callers do not care about.

The outcome check goes from the box to the outcome. No box means BlockCaptured, the no-data text means DeviceStalled, and the open error means DeviceFailed. If the first box has some other text, I make no claim about the outcome. A server killed in the middle of a block might probably lead to another message, and guessing its category would turn a legitimate report into a test failure.

For CaptureTime I read the system clock just before and just after the call and require the value to lie between the two readings, ends included. The buffer is handed over and completed within the call, so all three ways of ending belong inside that interval. A time left over from the previous capture falls before the first reading and is caught. The duration still comes from the steady clock, since only CaptureTime is a wall-clock value. A step of the system clock during a call could disturb this one check, which I accept because a capture is so short.

SampleStore must keep the last complete block when no new one arrives. The test without a server sets only word 0 to 0x0101 as its marker, which cannot show damage further into the buffer. CheckedCapture copies all 40002 words beforehand and compares the whole array when the outcome is not BlockCaptured. If a failed capture overwrote word 500 and left word 0 alone, a check of the first word would pass and the full comparison would fail.

I tie that comparison to the outcome rather than to whether a box was shown. If a block is complete and something is reported afterwards, SampleStore is entitled to hold the new block, and the outcome is the value that says so. The outcome is itself checked first against the box for the known texts, so a wrong value does not quietly switch the comparison off in those cases.

Clearing the boxes inside the member has a consequence. A test that made two captures and inspected the boxes only after the second would lose sight of what the first one reported. The places I convert either cleared the texts themselves or inspect them before the next capture, so no check is weakened. I clear Captions along with Texts, because BoxRecorder promises that one index gives both the text and the caption of a box.

The missing case is a source that goes silent while the server keeps answering. PulseServer already offers StallSource and ResumeSource for this, on both kinds of server. It differs from Hang, which stops the process that answers the clients. Here the connection stays healthy, and the only symptom is that no data comes. By the recorder's own definition, that is DeviceStalled.

Data already on its way when the source stops may still complete a block, just as the hang helper allows for. The new test therefore permits the first capture and at most one more to succeed, and a third must not. It then expects DeviceStalled within 2500 ms. A further capture during the stall must bring no block either, but I do not fix its exact outcome. The recorder may probably have to open a new stream by then, and on a stopped PipeWire graph that open itself might be refused.

After ResumeSource the test uses RecordsAgain, which repeats captures until a block comes whole or its five-second deadline has passed. A single capture would be too strict, because the feed may deliver held-up data in a burst and the drain could be further ahead than the comparison looks. The test sits in the ServerStops fixture because that is where RecordsAgain lives.

The two box texts become named constants in the fixture, since the outcome check needs the same strings that LongHungServer and the test without a server compare against. The expected texts stay character for character the same. The test for a server started later gains explicit expectations of DeviceFailed and then BlockCaptured, so it pins the change of outcome as well as the disappearance of the box. After the kill, I require only that the outcome is not BlockCaptured, since the present test does not say which failure it must be.

The file uses std::vector already but gets it through other headers. As the copy of SampleStore relies on it directly, I include <vector> here. No production code and no support header has to change, because CaptureOutcome and CaptureTime are declared beside CaptureBlock. What still has to be checked is the new stall test on both servers, since its timing depends on how each one behaves when its source stops.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -118,6 +119,71 @@
                << Server.LogTail(30);
     }
 
+    // The first box of a capture without a block: the device delivered
+    // nothing, or it could not be opened.
+    static constexpr char StalledText[] = "Vstupni kanal nedodal data";
+    static constexpr char OpenErrorText[] = "Chyba pri otevreni vstupniho kanalu";
+
+    static const char* OutcomeName(TCaptureOutcome Outcome)
+    {
+        switch (Outcome) {
+        case BlockCaptured:
+            return "BlockCaptured";
+        case DeviceStalled:
+            return "DeviceStalled";
+        default:
+            return "DeviceFailed";
+        }
+    }
+
+    // Whether CaptureOutcome is the one that the last capture's boxes tell.
+    // A first box with any other text does not settle the outcome by itself.
+    ::testing::AssertionResult OutcomeFitsBoxes() const
+    {
+        TCaptureOutcome told = BlockCaptured;
+        if (!Boxes.Texts.empty()) {
+            if (Boxes.Texts.front() == StalledText)
+                told = DeviceStalled;
+            else if (Boxes.Texts.front() == OpenErrorText)
+                told = DeviceFailed;
+            else
+                return ::testing::AssertionSuccess();
+        }
+        if (CaptureOutcome == told)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the recorder reports " << OutcomeName(CaptureOutcome) << ", its boxes tell "
+               << OutcomeName(told);
+    }
+
+    // Records one block and holds what the recorder says of it against what
+    // its caller sees: the outcome against the boxes, the time of its end
+    // against the call and, when no block came, SampleStore against what it
+    // held before. Boxes then has the boxes of this capture only. Returns
+    // how long the call took.
+    Clock::duration CheckedCapture()
+    {
+        Boxes.Texts.clear();
+        Boxes.Captions.clear();
+        const std::vector<std::uint16_t> held(SampleStore, SampleStore + SampleStoreWords);
+        const auto calledAt = std::chrono::system_clock::now();
+        const auto began = Clock::now();
+        CaptureBlock();
+        const auto took = Clock::now() - began;
+        const auto returnedAt = std::chrono::system_clock::now();
+
+        EXPECT_TRUE(OutcomeFitsBoxes());
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        EXPECT_TRUE(CaptureTime >= calledAt && CaptureTime <= returnedAt)
+            << "the capture's end is given as " << Milliseconds(CaptureTime - calledAt).count()
+            << " ms after a call that took " << Milliseconds(took).count() << " ms";
+        if (CaptureOutcome != BlockCaptured) {
+            EXPECT_EQ(std::memcmp(SampleStore, held.data(), sizeof SampleStore), 0)
+                << "a capture without a block changed the last complete one";
+        }
+        return took;
+    }
+
     PulseServer Server;
     BoxRecorder Boxes;
     // Frames the last block lacks after a late graph cycle (see ArrivedWhole).
@@ -227,8 +293,7 @@
     StartServer();
     bool recorded = false;
     for (int cycle = 0; cycle < 5 && !recorded; ++cycle) {
-        Boxes.Texts.clear();
-        CaptureBlock();
+        CheckedCapture();
         recorded = Boxes.Texts.empty() && ArrivedWhole();
     }
     EXPECT_TRUE(recorded);
@@ -304,8 +369,7 @@
     {
         const auto deadline = Clock::now() + std::chrono::seconds(5);
         while (Clock::now() < deadline) {
-            Boxes.Texts.clear();
-            CaptureBlock();
+            CheckedCapture();
             if (Boxes.Texts.empty() && ArrivedWhole())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -332,10 +396,7 @@
         // once one has not come, none may.
         int failed = 0;
         while (Clock::now() < hungUntil) {
-            Boxes.Texts.clear();
-            const auto began = Clock::now();
-            CaptureBlock();
-            EXPECT_LT(Clock::now() - began, std::chrono::milliseconds(BlockTimeoutMs + 600));
+            EXPECT_LT(CheckedCapture(), std::chrono::milliseconds(BlockTimeoutMs + 600));
             if (!Boxes.Texts.empty())
                 ++failed;
             else
@@ -394,17 +455,13 @@
     const auto hungUntil = Clock::now() + std::chrono::seconds(asked ? std::atoi(asked) : 65);
     int cycles = 0, mostPending = 0;
     while (Clock::now() < hungUntil) {
-        Boxes.Texts.clear();
-        const auto began = Clock::now();
-        CaptureBlock();
-        EXPECT_LT(Clock::now() - began, std::chrono::milliseconds(BlockTimeoutMs + 600));
+        EXPECT_LT(CheckedCapture(), std::chrono::milliseconds(BlockTimeoutMs + 600));
         // What a hung server gives: a block that does not come, or a
         // connection that is not answered; never the missing device of a
         // fallback that found no server.
-        const Texts hung =
-            GetParam() == HangWhen::BetweenBlocks
-                ? Texts{"Vstupni kanal nedodal data"}
-                : Texts{"Chyba pri otevreni vstupniho kanalu", "MMSYSERR_NODRIVER..6"};
+        const Texts hung = GetParam() == HangWhen::BetweenBlocks
+                               ? Texts{StalledText}
+                               : Texts{OpenErrorText, "MMSYSERR_NODRIVER..6"};
         EXPECT_EQ(Boxes.Texts, hung) << "cycle " << cycles;
         const int pending = Server.PendingConnections();
         EXPECT_GE(pending, 0) << "the server's socket is not listed as listening";
@@ -427,6 +484,31 @@
                                         ? "BeforeTheFirstBlock"
                                         : "BetweenBlocks";
                          });
+
+// The server answers all along, but its source delivers nothing: the
+// recorder reports a device that stopped, not one that failed, and records
+// again once the source goes on.
+TEST_F(ServerStops, ASourceThatDeliversNothingIsStalledAndThenRecordedAgain)
+{
+    StartServer();
+    CheckedCapture();
+    ASSERT_EQ(CaptureOutcome, BlockCaptured);
+    ASSERT_TRUE(ArrivedWhole());
+
+    Server.StallSource();
+    // Data that arrived before the stall may still complete a block or two.
+    auto took = CheckedCapture();
+    for (int late = 0; late < 2 && CaptureOutcome == BlockCaptured; ++late)
+        took = CheckedCapture();
+    EXPECT_EQ(CaptureOutcome, DeviceStalled);
+    EXPECT_LT(took, std::chrono::milliseconds(BlockTimeoutMs + 1500));
+    // As long as the source is silent, the next capture brings none either.
+    CheckedCapture();
+    EXPECT_NE(CaptureOutcome, BlockCaptured) << "a block came from a stalled source";
+
+    Server.ResumeSource();
+    EXPECT_TRUE(RecordsAgain());
+}
 
 // Where the program finds no server of its own, PortAudio records through
 // ALSA; here ALSA's default device is a client of the stopped server
@@ -505,11 +587,10 @@
 TEST_F(RealAudio, NoServerGivesTheOpenErrorWithoutHanging)
 {
     SampleStore[0] = 0x0101;
-    auto began = Clock::now();
-    CaptureBlock();
-    EXPECT_LT(Clock::now() - began, std::chrono::seconds(5));
+    EXPECT_LT(CheckedCapture(), std::chrono::seconds(5));
+    EXPECT_EQ(CaptureOutcome, DeviceFailed);
     ASSERT_EQ(Boxes.Texts.size(), 2u);
-    EXPECT_EQ(Boxes.Texts[0], "Chyba pri otevreni vstupniho kanalu");
+    EXPECT_EQ(Boxes.Texts[0], OpenErrorText);
     EXPECT_TRUE(Boxes.Texts[1] == "MMSYSERR_BADDEVICEID..2" ||
                 Boxes.Texts[1] == "MMSYSERR_NODRIVER..6")
         << Boxes.Texts[1];
@@ -518,11 +599,12 @@
 
 TEST_F(RealAudio, ServerStartedAfterTheProgramIsUsedFromTheNextBlock)
 {
-    CaptureBlock();
+    CheckedCapture();
     ASSERT_FALSE(Boxes.Texts.empty());
-    Boxes.Texts.clear();
-    StartServer();
-    CaptureBlock();
+    EXPECT_EQ(CaptureOutcome, DeviceFailed);
+    StartServer();
+    CheckedCapture();
+    EXPECT_EQ(CaptureOutcome, BlockCaptured);
     EXPECT_TRUE(Boxes.Texts.empty()) << Boxes.Texts.front();
     EXPECT_TRUE(ArrivedWhole());
 }
@@ -538,9 +620,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         Server.Kill();
     });
-    auto began = Clock::now();
-    CaptureBlock();
-    auto took = Clock::now() - began;
+    const auto took = CheckedCapture();
     killer.join();
     EXPECT_LT(took, std::chrono::milliseconds(BlockTimeoutMs + 1500));
 
@@ -553,10 +633,8 @@
     }
 
     // With the server gone, the next block is refused at once.
-    Boxes.Texts.clear();
-    began = Clock::now();
-    CaptureBlock();
-    EXPECT_LT(Clock::now() - began, std::chrono::milliseconds(BlockTimeoutMs + 1500));
+    EXPECT_LT(CheckedCapture(), std::chrono::milliseconds(BlockTimeoutMs + 1500));
+    EXPECT_NE(CaptureOutcome, BlockCaptured);
     ASSERT_FALSE(Boxes.Texts.empty());
 }
 
